The code that tracks the station's state also reads queued files, measures the file being sent and works out speed and time left, all in the middle of its bookkeeping. That makes it hard to follow, and it hides a mistake: when a queued file opens but its header cannot be read, the status file reports the call as an upload, which nobody knows. Please rework this part so that reading files and calculating figures stand apart from updating the state. An unreadable header must leave number, request and label empty, as a file that cannot be opened does. All other published values stay as they are.

StationStatus has one job, which is to remember where the station is in its work and publish that. In the present code, three of its steps also do a second job inline. call_started() opens the queued file and takes the header apart, transfer_started() opens the outgoing file and rounds its size up to blocks, and the window_done case divides bytes by microseconds. The time left is worked out a fourth time in the same style, inside the argument of an add() call in fields().

The mixture costs more than readability, because it hides a wrong result in call_started(). That function checks error after file_open_read() and returns early if the open failed. It then calls file_read() with the same error variable, does not look at it, and passes it on to file_close(). By the time the header is interpreted, the outcome of the read has been overwritten by the outcome of the close.

The header buffer starts as zeros, and a read that fails delivers no bytes. So after a failed read the code examines an all-zero header. The byte at download_flag_offset is then presumably not download_request, which makes download false, and request_ becomes "upload". The number and the label come out empty, because field_text() cuts at the first zero.

Take a queued download request whose file opens but whose read fails. Under the present lines number_ is "", request_ is "upload" and label_ is "", so the operator sees a definite statement that is wrong. Under the new lines all three are "". That is also what the present code leaves when the open itself fails, so the two failures now look the same.

A short read has to be kept apart from a failed one. The file primitives report the end of the file without an error, so a queued file shorter than download_read_size still gives error 0 and whatever texts it holds. The zeroed buffer ends those texts where the file stopped. I keep that behaviour, and I test only error, not the number of bytes returned, because a test on the count would start to reject files that are accepted today.

To keep the read's outcome, read_queued_call() gives the close a variable of its own, close_error, and tests error only after the file is closed. Returning straight after the failed read would be shorter, but it would leave the handle open, and the station's file table is small and fixed. The result of the close itself is still ignored. Nothing was written through that handle, so a failed close says nothing about the texts.

I return the three texts together in a small struct, QueuedCall. The helper could instead take references to number_, request_ and label_, but then the caller would have to clear them first, as it does now, and the helper would need to promise not to touch them on failure. With a value that starts empty, call_started() simply assigns all three every time. An answering call uses an empty QueuedCall, so nothing of the previous call can survive.

The comment above call_started() has to change with this. It explains the clearing by the early returns, and those returns no longer exist there. What remains true is the reason behind it: report() publishes the details whether or not they were found, so the old ones must always be replaced.

For the size of the outgoing file, file_blocks() follows the same pattern of open, seek, close and then judge. It keeps the rounding up, so an empty file still gives 0 blocks and one byte over a full block counts as another block. Where the present code leaves blocks_total_ at -1, the helper returns the constant unknown, which has the same value. transfer_started() asks for the size only when the station is sending and a path was given, exactly under the condition that lets the present code get past its return.

The speed needs a closer look, because the present code leaves bytes_per_second_ alone when elapsed_us is not positive, whereas average_speed() returns unknown in that case. The loop's clock is monotonic, so an elapsed time of zero means that the clock still shows the moment the transfer started. transfer_started() has set the speed to -1 at that moment, and no earlier window of the transfer can have measured anything else. So the value is the same as long as the reports come in the order of the work, which this class already requires.

seconds_left() takes over the comparison of the total with the blocks done. An unknown total of -1 is below any block count, so it gives unknown, and fields() adds the key only for a result of 0 or more. The test for Transfer::sending stays in fields(), because it is a question about the state and not about the arithmetic. The helper is called only inside the check that bytes_per_second_ is above 0, so it cannot divide by zero.

An ordinary transfer shows that these figures do not move. A file of 12,900 bytes gives 101 blocks, since 100 full blocks cover 12,800 bytes. If 16 blocks are done 2,000,000 microseconds after the start, the speed is 2048 bytes over 2 seconds, which is 1024. The 85 blocks left are 10,880 bytes, and integer division by 1024 gives 10 seconds. The present lines and the new ones both give 101, 1024 and 10.

I place the helpers as free functions in the unnamed namespace beside field_text(), and not as private member functions. They need nothing of the object except the file primitives, which they take as a parameter, and the class declaration can stay as it is. The scheduler and the window keep calling starting(), idle() and stopped() as before. The once-a-second limit on window reports also stays in report(), since it concerns writing the file and not the speed.

A test should pin down the failed read first: an open that succeeds, a read that reports an error, and then empty number, request and label with the handle closed again. HostFiles is final, so such a failure probably has to be provoked through the host file system, and I still have to check how the tests can do that. Next to it belong a queued file shorter than the header, which must still be read as an upload, and an answering call straight after an originating one, which must carry over no texts. For the figures, the example above together with a received file, which has no total and no time left, covers the paths through the helpers that matter most.

@@ -31,6 +31,68 @@
   text.resize(std::strlen(text.c_str()));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What the helpers below return, and the members they fill hold, for a number that is not known.
+constexpr std::int32_t unknown = -1;
+
+// What the header of a queued file says about its call.
+struct QueuedCall {
+  std::string number, request, label;
+};
+
+// Reads the header as the engine is about to read it for the call. All three texts are empty when
+// the file cannot be opened or read, so that a failed read does not pass for an upload.
+QueuedCall read_queued_call(hosted::HostFiles& files, const char* queue_file) {
+  QueuedCall call;
+  // The buffer starts as zeros, so field_text() ends a text where a short read stopped. A short
+  // read is no error.
+  std::uint8_t header[MessageHeader::download_read_size] = {};
+  std::uint16_t error = 0;
+  const std::int16_t handle = files.file_open_read(queue_file, error);
+  if (error != 0) return call;
+  files.file_read(handle, header, sizeof header, error);
+  // The close has an error variable of its own, so that it cannot overwrite the read's.
+  std::uint16_t close_error = 0;
+  files.file_close(handle, close_error);
+  if (error != 0) return call;
+  call.number =
+      field_text(header, MessageHeader::phone_number_offset, MessageHeader::phone_number_size);
+  const bool download =
+      header[MessageHeader::download_flag_offset] == MessageHeader::download_request;
+  call.request = download ? "download" : "upload";
+  // send.log's label: the wanted file of a request, else the log label.
+  call.label = field_text(
+      header, download ? MessageHeader::request_name_offset : MessageHeader::log_label_offset,
+      MessageHeader::log_label_size);
+  return call;
+}
+
+// The blocks it takes to send the file, or unknown when it cannot be opened or measured.
+std::int32_t file_blocks(hosted::HostFiles& files, const char* path) {
+  std::uint16_t error = 0;
+  const std::int16_t handle = files.file_open_read(path, error);
+  if (error != 0) return unknown;
+  const std::int32_t size = files.file_seek(handle, 0, 2, error);
+  std::uint16_t close_error = 0;
+  files.file_close(handle, close_error);
+  if (error != 0) return unknown;
+  // Rounds up: one byte over a full block counts as another block, and an empty file gives 0.
+  return std::int32_t((size + block_bytes - 1) / block_bytes);
+}
+
+// Bytes per second over the whole time given: 32 blocks in 2,000,000 us give 2048. Unknown while
+// no time has passed.
+std::int64_t average_speed(std::int64_t blocks, loop::micros elapsed_us) {
+  if (elapsed_us <= 0) return unknown;
+  return blocks * block_bytes * 1'000'000 / elapsed_us;
+}
+
+// The time the remaining blocks take at a speed above 0: 60 blocks at 10 blocks' bytes a second
+// give 6. A total that is unknown, and so below the blocks done, gives unknown.
+std::int64_t seconds_left(std::int64_t blocks, std::int64_t total, std::int64_t speed) {
+  if (total < blocks) return unknown;
+  return (total - blocks) * block_bytes / speed;
 }
 
 }  // namespace
@@ -82,19 +144,14 @@
     case WorkReport::Step::transfer_started:
       transfer_started(report);
       break;
-    case WorkReport::Step::window_done: {
+    case WorkReport::Step::window_done:
       blocks_ = report.blocks;
-      const loop::micros elapsed_us = loop_.now_us() - transfer_started_us_;
-      if (elapsed_us > 0) {
-        // The average since the transfer started, not the speed of the last window: 4096 bytes in
-        // 2,000,000 us give 2048. The cast makes the product 64 bits wide.
-        bytes_per_second_ = std::int64_t(blocks_) * block_bytes * 1'000'000 / elapsed_us;
-      }
+      // Measured since the transfer started, not over the last window.
+      bytes_per_second_ = average_speed(blocks_, loop_.now_us() - transfer_started_us_);
       // Windows follow each other quickly on a fast line: the file is
       // written only now and then.
       if (loop_.now_us() - last_write_us_ < window_write_gap_us) return;
       break;
-    }
     case WorkReport::Step::transfer_ended:
       blocks_ = report.blocks;
       transfer_ = report.result != 0               ? Transfer::failed
@@ -113,42 +170,24 @@
   publish();
 }
 
-// The previous call's details are cleared first, because the early returns below leave the fields
-// as they are and report() publishes them all the same. A null queue_file marks an answering call,
-// which gets no number, request or label.
+// The previous call's details are always replaced, if need be by empty texts, because report()
+// publishes them whether or not the new ones were found. A null queue_file marks an answering
+// call, which gets no number, request or label.
 void StationStatus::call_started(const char* queue_file) {
   state_ = State::call;
   originating_ = queue_file != nullptr;
   call_started_ = now_text();
   queue_file_ = originating_ ? queue_file : "";
-  number_.clear();
-  request_.clear();
-  label_.clear();
+  const QueuedCall queued = originating_ ? read_queued_call(files_, queue_file) : QueuedCall{};
+  number_ = queued.number;
+  request_ = queued.request;
+  label_ = queued.label;
   transfer_ = Transfer::none;
   file_.clear();
-  if (!originating_) return;
-  // The header as the engine is about to read it for the call.
-  std::uint8_t header[MessageHeader::download_read_size] = {};
-  std::uint16_t error = 0;
-  const std::int16_t handle = files_.file_open_read(queue_file, error);
-  if (error != 0) return;
-  // The buffer starts as zeros, so field_text() ends a text where a short read stopped.
-  files_.file_read(handle, header, sizeof header, error);
-  files_.file_close(handle, error);
-  number_ =
-      field_text(header, MessageHeader::phone_number_offset, MessageHeader::phone_number_size);
-  const bool download =
-      header[MessageHeader::download_flag_offset] == MessageHeader::download_request;
-  request_ = download ? "download" : "upload";
-  // send.log's label: the wanted file of a request, else the log label.
-  label_ =
-      download
-          ? field_text(header, MessageHeader::request_name_offset, MessageHeader::log_label_size)
-          : field_text(header, MessageHeader::log_label_offset, MessageHeader::log_label_size);
-}
-
-// The total stays -1 for a file being received, or one that cannot be opened or measured; fields()
-// then leaves out the total and the time left.
+}
+
+// The total is unknown for a file being received, or one that cannot be opened or measured;
+// fields() then leaves out the total and the time left.
 void StationStatus::transfer_started(const WorkReport& report) {
   transfer_ = report.sending ? Transfer::sending : Transfer::receiving;
   file_ = report.path != nullptr ? report.path : "";
@@ -156,16 +195,9 @@
   transfer_started_us_ = loop_.now_us();
   window_frames_ = report.window_frames;
   blocks_ = 0;
-  blocks_total_ = -1;
-  bytes_per_second_ = -1;
-  if (!report.sending || report.path == nullptr) return;
-  std::uint16_t error = 0;
-  const std::int16_t handle = files_.file_open_read(report.path, error);
-  if (error != 0) return;
-  const std::int32_t size = files_.file_seek(handle, 0, 2, error);
-  // Rounds up: one byte over a full block counts as another block, and an empty file gives 0.
-  if (error == 0) blocks_total_ = std::int32_t((size + block_bytes - 1) / block_bytes);
-  files_.file_close(handle, error);
+  blocks_total_ =
+      report.sending && report.path != nullptr ? file_blocks(files_, report.path) : unknown;
+  bytes_per_second_ = unknown;
 }
 
 // An originating call is judged by the engine's result and named by its queued file; an answering
@@ -230,11 +262,9 @@
       add("transfer_started", transfer_started_);
       if (bytes_per_second_ > 0) {
         add("bytes_per_second", std::to_string(bytes_per_second_));
-        // An unknown total of -1 fails this test. With 60 blocks left and a speed of 10 blocks'
-        // bytes a second, the result is 6.
-        if (transfer_ == Transfer::sending && blocks_total_ >= blocks_) {
-          add("seconds_left",
-              std::to_string((blocks_total_ - blocks_) * block_bytes / bytes_per_second_));
+        if (transfer_ == Transfer::sending) {
+          const std::int64_t left = seconds_left(blocks_, blocks_total_, bytes_per_second_);
+          if (left >= 0) add("seconds_left", std::to_string(left));
         }
       }
     }
